The recognisers' connection settings are process-wide, but they can only be used safely from one thread. Reading an address while another thread replaces or clears its override, or two threads asking for the same address for the first time, is a data race and can crash or return garbage. The trusted root certificates have the same problem. Make these settings safe to read and set from any thread. Each configured address should still be read once, and an override, including an empty one, should still win. Callers should not have to change.

The state behind these settings is a set of function-local statics. Each of the three addresses has a `RecogniserHost` with two `std::optional<QString>` members, and the root certificates are a plain `QByteArray`. C++ guarantees that the statics themselves are constructed safely on first use, but that guarantee ends when the accessor returns its reference. Everything done through the reference afterwards is unprotected, and the comment at the top of the file says so openly.

The clearest failure is in `recogniserHostOf`. It tests `host.overridden` and then dereferences it on the next line. If another thread calls `setRealtimeHost(std::nullopt)` between those two steps, the dereference reaches an empty optional, which is undefined behaviour. Even when the optional stays engaged, the `QString` can be copied while the setter is moving a new value into it. The reference counting in `QString` protects shared data, not a string object that is overwritten while it is being copied.

The first read has its own race. Two threads can both find `host.configured` empty, both read the environment and perhaps the deployment settings, and both assign to the same optional. One may return `*host.configured` while the other is still writing it. This needs no setter at all, only two recognisers starting at about the same time, so it is the case production code is more likely to meet. The gRPC recogniser reads its endpoint and its root certificates from here, and such streaming work probably does not always stay on one thread, though I have not confirmed which threads call in.

I want the lock to live with the data it protects. `RecogniserHost` therefore becomes a small class with private members, a `std::mutex`, and two operations, `value()` and `setOverride()`. With the present struct, anyone holding the reference can touch `overridden` directly, which is exactly what the setters do. Once the members are private, code in this file cannot reach an address without going through a function that locks. Adding a lock to the struct and remembering to take it in each setter would work today, but the next setter could easily forget it.

The names of the environment variable and the deployment setting move into the constructor as well. At present each getter passes them to the helper on every call, although they never vary for a given address. Keeping them in the object puts each address in one place, and the getters reduce to asking for the value. The strings themselves stay exactly as they are, because deployments depend on them.

One mutex for all the settings is the obvious alternative, but I prefer one per object. The first read of an address may load the deployment settings from a file, and there is no reason for a thread that wants the certificates to wait for that. No function here needs two of these locks at once, so separate locks bring no ordering problem. Atomics do not fit, because an optional string is not a type that can be swapped atomically without adding another layer of ownership.

The harder choice is whether to hold the lock while the configured value is read. Releasing it would shorten the wait, but two threads could then both load the file, and I would need a second check to decide whose result is kept. Holding it means the first caller reads and stores the value while the others wait and then get the same one. The cost is that a setter for the same address also waits during that single read, which is acceptable for something that happens once per address.

Holding a non-recursive mutex across `WDeploymentSettings::load()` is only safe if that call does not come back here for the same address. It is documented as reading a JSON file into values, so it very probably has no reason to, but it is worth checking. If the call throws, `std::lock_guard` releases the mutex during unwinding and `m_configured` stays empty, so the next call tries again, just as it does now.

The certificates need less. They have no configured fallback and no cache, so a struct that holds the mutex beside the bytes is enough, with the getter and the setter each taking the lock. The getter returns a `QByteArray` by value, and that copy is made before the guard is destroyed, so the caller owns its result once the lock is gone. The address getters work the same way: `value()` returns a copy, never a reference into the guarded state.

Take an example where `OSTREL_REALTIME_STREAMING_HOST` is `alpha` and the override is `beta`. On one thread, `realtimeHost()` gives `beta`, and after `setRealtimeHost(std::nullopt)` it gives `alpha`, both now and afterwards. If the clearing happens on another thread during the read, the present code can pass the check while `beta` is set and then dereference nothing. Under the lock the read comes entirely before or entirely after the clearing, so the result is `beta` or `alpha` and nothing else.

The empty cases must survive. Tests pass `QString()` to `setRealtimeHost`, and that is an engaged optional with an empty string, so it has to win over the configured value rather than fall through to it. An empty configured result must also still be stored: with no environment variable and no deployment setting, the first call caches an empty string and later calls return it without reading again. Both follow from testing the optionals rather than their contents, and I keep those tests as they are.

There is one limit to keep in mind. The lock makes each call safe on its own, but it does not join two calls together. A thread that reads the endpoint and then the certificates can still see a setter run between the two. The public interface already treats them as separate settings, and the tests set them one after the other, so I see no reason to tie them together here.

A test should run several threads that read one address while another alternates its override between `beta` and `std::nullopt`, and check that each result is one of the two expected strings. It is most useful under a thread sanitizer, since a plain run can miss a race by luck. The same pattern with two different byte arrays covers the certificates. Single-threaded checks should pin down that an empty override wins and that clearing an override brings the configured address back. The comment at the top also has to change, because its claim that nothing is locked becomes false.

@@ -1,8 +1,9 @@
 /*
  * Holds the recognisers' process-wide connection settings and cleans text for their log. Each
  * address has its own function-local static state, created on first use, and all three are
- * resolved by one helper: override first, then the cached configured value. The setters replace
- * just the override, so the cached value survives them. Nothing here locks that state.
+ * resolved the same way: override first, then the cached configured value. The setters replace
+ * just the override, so the cached value survives them. Every read and write of that state takes
+ * the lock kept beside it, so the settings can be read and set from any thread.
  */
 #include "recording/recognisers/recogniser_settings.h"
 
@@ -12,49 +13,74 @@
 
 #include <QRegularExpression>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
+// One address, with the environment variable and the deployment setting that configure it.
 // An empty optional means "not set", which differs from an empty string: an override of "" is
 // returned as it is.
-struct RecogniserHost {
-    std::optional<QString> overridden;
-    std::optional<QString> configured;
+class RecogniserHost {
+public:
+    RecogniserHost(const char* env, const char* setting) : m_env(env), m_setting(setting) {}
+
+    QString value()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_overridden)
+            return *m_overridden;
+        // An empty result is cached as well, so later changes to the environment or the deployment
+        // setting go unnoticed. The lock is held during the read, so threads that ask together
+        // wait for one read and get the same value.
+        if (!m_configured) {
+            const QString fromEnv = qEnvironmentVariable(m_env);
+            m_configured = fromEnv.isEmpty() ? WDeploymentSettings::load().text(m_setting) : fromEnv;
+        }
+        return *m_configured;
+    }
+
+    void setOverride(std::optional<QString> address)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_overridden = std::move(address);
+    }
+
+private:
+    const char* m_env;
+    const char* m_setting;
+    std::mutex m_mutex;
+    std::optional<QString> m_overridden;
+    std::optional<QString> m_configured;
 };
 
-QString recogniserHostOf(RecogniserHost& host, const char* env, const char* setting)
-{
-    if (host.overridden)
-        return *host.overridden;
-    // An empty result is cached as well, so later changes to the environment or the deployment
-    // setting go unnoticed.
-    if (!host.configured) {
-        const QString fromEnv = qEnvironmentVariable(env);
-        host.configured = fromEnv.isEmpty() ? WDeploymentSettings::load().text(setting) : fromEnv;
-    }
-    return *host.configured;
-}
+// Take the mutex for every access to the bytes.
+struct RecogniserRoots {
+    std::mutex mutex;
+    QByteArray pem;
+};
 
 RecogniserHost& realtimeHostState()
 {
-    static RecogniserHost state;
+    static RecogniserHost state("OSTREL_REALTIME_STREAMING_HOST", "realtime_streaming_host");
     return state;
 }
 
 RecogniserHost& transcribeHostState()
 {
-    static RecogniserHost state;
+    static RecogniserHost state("OSTREL_TRANSCRIBE_STREAMING_HOST", "transcribe_streaming_host");
     return state;
 }
 
 RecogniserHost& googleSpeechEndpointState()
 {
-    static RecogniserHost state;
+    static RecogniserHost state("OSTREL_GOOGLE_SPEECH_ENDPOINT", "google_speech_endpoint");
     return state;
 }
 
-QByteArray& googleSpeechRootsState()
+RecogniserRoots& googleSpeechRootsState()
 {
-    static QByteArray roots;
+    static RecogniserRoots roots;
     return roots;
 }
 
@@ -62,43 +88,47 @@
 
 QString RecogniserSettings::googleSpeechEndpoint()
 {
-    return recogniserHostOf(googleSpeechEndpointState(), "OSTREL_GOOGLE_SPEECH_ENDPOINT", "google_speech_endpoint");
+    return googleSpeechEndpointState().value();
 }
 
 void RecogniserSettings::setGoogleSpeechEndpoint(std::optional<QString> endpoint)
 {
-    googleSpeechEndpointState().overridden = std::move(endpoint);
+    googleSpeechEndpointState().setOverride(std::move(endpoint));
 }
 
 QByteArray RecogniserSettings::googleSpeechRootCertificates()
 {
-    return googleSpeechRootsState();
+    RecogniserRoots& roots = googleSpeechRootsState();
+    const std::lock_guard lock(roots.mutex);
+    return roots.pem;
 }
 
 void RecogniserSettings::setGoogleSpeechRootCertificates(QByteArray pem)
 {
-    googleSpeechRootsState() = std::move(pem);
+    RecogniserRoots& roots = googleSpeechRootsState();
+    const std::lock_guard lock(roots.mutex);
+    roots.pem = std::move(pem);
 }
 
 QString RecogniserSettings::realtimeHost()
 {
-    return recogniserHostOf(realtimeHostState(), "OSTREL_REALTIME_STREAMING_HOST", "realtime_streaming_host");
+    return realtimeHostState().value();
 }
 
 void RecogniserSettings::setRealtimeHost(std::optional<QString> host)
 {
     // Passing nullopt drops the override and brings the configured host back.
-    realtimeHostState().overridden = std::move(host);
+    realtimeHostState().setOverride(std::move(host));
 }
 
 QString RecogniserSettings::transcribeStreamingHost()
 {
-    return recogniserHostOf(transcribeHostState(), "OSTREL_TRANSCRIBE_STREAMING_HOST", "transcribe_streaming_host");
+    return transcribeHostState().value();
 }
 
 void RecogniserSettings::setTranscribeStreamingHost(std::optional<QString> host)
 {
-    transcribeHostState().overridden = std::move(host);
+    transcribeHostState().setOverride(std::move(host));
 }
 
 const WLogger& RecogniserSettings::transcribeLogger()
